After clients and suppliers are copied from another chart, the counter "conto" goes up to 20000 at most, even when the source holds higher codes. The numbers given to new accounts can then run into codes that the copy has just brought in. We want the counter to end no lower than the highest five-digit client or supplier code of the source, including codes already present in the target. Code 99999 must not count, because no five-digit code follows it. The minimum of 20000 stays, and a higher counter is never lowered.

The copy ends by reading the counter "conto" and comparing its value with the constant contodopocopia, which is 20000. A lower counter is set to 20000 and any other is left alone. The walk over the source inserts each client or supplier under its own key, but nothing about those keys reaches the counter step. A counter set to 20000 is therefore right only as long as the source has no client or supplier codes above 20000.

New accounts take codes above the counter, and that is why the copy raises it at all. Chart codes have five digits, so a source can easily go past 20000. Take a counter at 1500 and a source whose highest client code is 31250. Today the counter ends at 20000, and numbering from there eventually arrives at 31250, which the copy has already filled. With the new rule the counter ends at 31250 and the next number is free of every code that came in. If the highest code is 00412, the result is 20000 both before and after.

The smallest sound approach is to keep a running minimum for the counter during the walk. It starts at contodopocopia and grows with each higher code handled. The maximum has to be kept explicitly, because the walk starts with VmxBOF on key 1, which orders the chart by description, so the last record read says nothing about the highest code. Raising the constant instead would skip thousands of usable codes for small charts and would still be a guess for large ones. A second walk over the target would cost another full pass and would also take in accounts that have nothing to do with this copy.

A source account whose key already exists in the target answers Duplicate, which the loop turns into success. I count its code as well, because the code is taken in the target whichever way it got there. This also helps when the same source is copied a second time: every insert may be a duplicate, yet the counter still moves past the codes that the first copy brought in. A write that really fails leaves the loop before its code is counted, and the counter step does not run in that case.

Not every key is a number that the counter could give. I accept a key only when it has exactly the chart's key length, RecPc::lunghezzachiave, and consists of digits alone. A key such as "A1234" or "2100" contributes nothing, since it cannot equal a five-digit code. The check is made on the key after comeqstring, which is the text actually written to the target, so both uses agree.

The top of the range needs its own rule. If a source used 99999 for some catch-all client, a counter at 99999 would leave no five-digit code for any new account, which is worse than the problem being solved. I therefore leave that single code out of the maximum. A source holding 31250 and 99999 gives 31250. A code such as 99998 does count, and it leaves just one number, which is still the correct answer to the question of what comes after the codes copied.

The rest of the counter step keeps its shape. The comparison stays strict, so a counter equal to the minimum is not rewritten and a counter at 40000 stays there when the highest code is 31250. The write goes through the same scrivirecord call with the same error report. The signature of copiaanagrafiche does not change, so its callers need nothing new. The comment on its declaration says that the counter becomes contodopocopia unless it is higher, and that sentence will need a follow-up to mention the codes.

A test should copy a source with client 31250 into a target whose counter is 1500 and expect 31250. It should then repeat the copy with the counter set back to 1500 and expect 31250 again, which pins the duplicate case. Further cases are a source with only low codes, which gives 20000, one that also contains 99999, one with a key that is not numeric, and a counter already above the highest code. A high code on an account that is neither client nor supplier should leave the counter at 20000, because the walk passes such records over before the new step.

@@ -1,8 +1,9 @@
 /*
  * Copies the client and supplier accounts of one chart into another and then raises the account
- * counter, all in one transaction. copiaanagrafiche opens the archives, takes the counter's lock
- * and walks the source; clienteofornitore picks the records, and copia and comeqstring prepare the
- * record and its key. The shared statoarchivio decides whether the next step runs, and what was
+ * counter, past the codes of those accounts too, all in one transaction. copiaanagrafiche opens
+ * the archives, takes the counter's lock and walks the source; clienteofornitore picks the
+ * records, copia and comeqstring prepare the record and its key, and numerocodice reads the code
+ * for the counter. The shared statoarchivio decides whether the next step runs, and what was
  * opened or locked is released in reverse order.
  */
 #include "siblingimport/copia.h"
@@ -12,6 +13,7 @@
 #include "importarchivi/contatore.h"
 #include "importarchivi/prx1.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,6 +67,21 @@
     return tipo == "c" || tipo == "f";
 }
 
+// The last code of five digits: a counter that stood there could give no new account a code.
+constexpr int32_t ultimocodice = 99999;
+
+// The number of an account's code for the counter, 0 when the counter need not pass it: a code
+// that is not five digits, which no new account can be given, or the last one.
+int32_t numerocodice(const std::string& codice) {
+    if (codice.size() != size_t(RecPc::lunghezzachiave)) return 0;
+    int32_t numero = 0;
+    for (const char c : codice) {
+        if (c < '0' || c > '9') return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero < ultimocodice ? numero : 0;
+}
+
 } // namespace
 
 bool copiaanagrafiche(const QString& chartorigine) {
@@ -84,6 +101,9 @@
             mostraerrorearchivio(4, 1, 1160);
             if (statoarchivio == 0) {
                 vmx::Snapshot lettura(hpcorigine);
+                // The least the counter may be afterwards; the walk goes by name, so the highest
+                // code can come at any point of it.
+                int32_t contominimo = contodopocopia;
                 // stato follows the reading of the source and statoarchivio the writing, so the
                 // end of the source is not taken for a failed write.
                 int16_t stato = VmxBOF(hpcorigine, 1);
@@ -94,11 +114,14 @@
                                    origine);
                     if (stato != 0) break;
                     if (!clienteofornitore(origine)) continue;
+                    const std::string codice = comeqstring(chiave);
                     statoarchivio =
-                        VmxPut(hpc, comeqstring(chiave), copia(std::move(origine)), vmx::PutInsert);
+                        VmxPut(hpc, codice, copia(std::move(origine)), vmx::PutInsert);
                     // An account already in the target stays as it is and does not stop the copy.
                     if (statoarchivio == vmx::Duplicate) statoarchivio = 0;
                     if (statoarchivio != 0) break;
+                    // Copied now or there before, the code is taken in the target.
+                    contominimo = std::max(contominimo, numerocodice(codice));
                 }
                 mostraerrorearchivio(4, 1, 1161);
                 // NotFound is the normal end of the walk; another reading error moves to
@@ -113,10 +136,11 @@
                         leggirecord(hpr, 0, vmx::ModeEqual, QStringLiteral("conto"), contatore);
                     if (statoarchivio == vmx::NotFound) statoarchivio = 0;
                     mostraerrorearchivio(5, 4, 1163);
-                    // A counter at 1500 goes up to 20000, one at 20500 stays.
-                    if (statoarchivio == 0 && contatore.valore < contodopocopia) {
+                    // A counter at 1500 goes up to 20000, or to 31250 when that is the highest
+                    // code of the source; one at 40000 stays.
+                    if (statoarchivio == 0 && contatore.valore < contominimo) {
                         RecPr nuovo;
-                        nuovo.valore = contodopocopia;
+                        nuovo.valore = contominimo;
                         statoarchivio = scrivirecord(hpr, QStringLiteral("conto"), nuovo,
                                                      vmx::PutInsertOrReplace);
                         mostraerrorearchivio(4, 4, 1164);
